When an event handler stops because of an exception that wraps an earlier one, the failure box shows only the outermost message. The user reads that an action failed but not why, and the process then ends, so the reason is lost. The box should also show, beneath the main message, the chain of wrapped causes, one to a line and nearest first. A cause that is a lack of memory or an exception of an unknown type should be named in plain words. Failures that wrap nothing, and ordinary messages, should look as they do today.

The `std::exception` branch of `runHandler` reports a failure as `QString::fromUtf8(failure.what())` and nothing more. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` returns only the outer text. The inner exception is never looked at, and `fail` ends the application once the box is dismissed, so the reason is gone for good.

Take a handler that throws `std::runtime_error("Cannot show the results.")` around `std::runtime_error("The picture is damaged.")`. Under the present lines the box says "Cannot show the results." and stops there. With the change it has the same main text, and beneath it "Caused by: The picture is damaged." If the handler throws only the outer exception, the causes string is empty and the box is the same as now.

The simplest route would be to append the causes to the message and pass one longer string to `fail`. I prefer to keep the two apart, because the main text is what the user should read first, and `QMessageBox` has an informative text meant for secondary explanation. Its detailed text would be the wrong choice: it adds a button that expands the box, while this box is meant to have a single OK button. It would also hide the reason behind an extra click.

Order matters inside `showMessageBox`. The function adds a spacer row to the box's `QGridLayout` so that the caption is not cut. Setting an informative text makes `QMessageBox` build its layout again, which would discard a spacer added earlier. The causes therefore have to be set before `box.layout()` is queried, and a short comment should say so, because nothing in the API hints at it. I set them only when they are not empty, so a box without causes goes through exactly the same calls as today.

To find a cause, I use `dynamic_cast` to `std::nested_exception` and take its `nested_ptr()`. `std::rethrow_if_nested` would also reach it, but that leads to recursion inside catch blocks. With a `std::exception_ptr` in hand, a plain loop can rethrow each cause, put it into words and move on to the next. The pointer named `cause` keeps the exception object alive until the loop has stored `next`, and the words are copied into a `QString` before that. An exception thrown with `std::throw_with_nested` outside any catch block holds a null pointer, which ends the loop at once.

Each cause falls into one of three cases, matching the branches `runHandler` already has. A `std::bad_alloc` becomes "Caused by: a lack of memory.", since its own `what()` would mean little to a user. Any other `std::exception` contributes its `what()`, and its own cause is followed in turn. Something that is not a `std::exception` becomes "Caused by: an unknown failure." and the chain ends there, as it does after a memory failure, because there is no `std::exception` in hand to ask for more.

`fail` takes a single `QString`, and the header that declares it does not change. I know that `src/app/handlers.h` calls it with only a failure's `what()`, so that signature has to keep working. The shared work goes into a file-local `failWith`, which takes the message and the causes, shows the critical box and ends with `EXIT_FAILURE`. `fail` then calls `failWith` with an empty causes string. `showMessageBox` gets a defaulted third parameter, so `message` needs no change.

`runHandler` is `noexcept`, so an exception that escapes while the causes are being collected would terminate the process. Each cause is rethrown inside a try block that ends in `catch (...)`, so the causes themselves cannot escape. What remains is an allocation failure while the strings are built, and the present code already runs that risk when it converts `what()`. A handler that fails directly with `std::bad_alloc` keeps its own branch and its present text, and no causes are collected for it.

I put no limit on the number of causes. Each wrapper is a deliberate `std::throw_with_nested` in the code, so chains are probably two or three long, and cutting one short could drop the innermost cause, which is often the most useful. Whether any handler wraps its failures today still has to be checked; if none does, nothing on screen changes until one starts to.

A test should run a handler that throws a nested pair and check that the box's `text()` is the outer message and its `informativeText()` is the single "Caused by: " line. A chain of three should give two lines, with the nearest cause first. A `std::bad_alloc` wrapped in a `std::runtime_error` should give the lack-of-memory line, and a wrapped `int` the unknown-failure line. A plain `std::runtime_error` should leave `informativeText()` empty, and in every case the process should still exit with `EXIT_FAILURE`.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,12 +72,17 @@
 // Shows a modal box captioned appTitle with a single OK button and waits until
 // it is dismissed. It belongs to the main window, so that no window manager or
 // compositor puts it behind that window, and is still modal for the whole
-// application.
-void showMessageBox(const QString &text, QMessageBox::Icon icon)
+// application. The causes of a failure, if any are given, stand beneath the
+// text.
+void showMessageBox(const QString &text, QMessageBox::Icon icon, const QString &causes = QString())
 {
     QWidget *main = slotOf<::Form1>().get();
     QMessageBox box(icon, QString::fromLatin1(appTitle), text, QMessageBox::Ok, main);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box lays itself out afresh for this text, so it has to be set before
+    // the strip below is added to the layout.
+    if (!causes.isEmpty())
+        box.setInformativeText(causes);
     // A short text makes a box narrower than its caption, which the window
     // manager would then cut; a strip across the box's foot keeps it wide
     // enough for the caption and the title bar's buttons.
@@ -88,6 +94,45 @@
     box.exec();
 }
 
+// The failure that was being handled when the given one was thrown with
+// std::throw_with_nested; null if there was none.
+std::exception_ptr causeOf(const std::exception &failure)
+{
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&failure);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// What led to a failure, in words: one line for each cause, the nearest first.
+// Empty if the failure wraps no other.
+QString causesOf(const std::exception &failure)
+{
+    QStringList lines;
+    std::exception_ptr cause = causeOf(failure);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc &) {
+            lines << QStringLiteral("Caused by: a lack of memory.");
+        } catch (const std::exception &inner) {
+            lines << QStringLiteral("Caused by: ") + QString::fromUtf8(inner.what());
+            next = causeOf(inner);
+        } catch (...) {
+            lines << QStringLiteral("Caused by: an unknown failure.");
+        }
+        cause = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure rule for a failure whose causes are known: reports both in one
+// box and, once it is dismissed, ends the application.
+[[noreturn]] void failWith(const QString &text, const QString &causes)
+{
+    showMessageBox(text, QMessageBox::Critical, causes);
+    endApplication(EXIT_FAILURE);
+}
+
 } // namespace
 
 ::Form1 &Form1()
@@ -136,8 +181,7 @@
 
 void fail(const QString &message)
 {
-    showMessageBox(message, QMessageBox::Critical);
-    endApplication(EXIT_FAILURE);
+    failWith(message, QString());
 }
 
 void runHandler(const std::function<void()> &handler) noexcept
@@ -156,7 +200,7 @@
         // Its own words name no kind a user knows.
         fail(QStringLiteral("The action stopped: there is not enough memory."));
     } catch (const std::exception &failure) {
-        fail(QString::fromUtf8(failure.what()));
+        failWith(QString::fromUtf8(failure.what()), causesOf(failure));
     } catch (...) {
         fail(QStringLiteral("An unknown failure stopped the action."));
     }
